content_posedump accepts any text as a TICK. An argument such as "abc" or "12o" is silently read as 0 or 12, and the pose is written to a file named after the mistyped text, so the still shows a different moment than its name suggests. A TICK that is not entirely a finite number should be reported on stderr and end the run with status 2 before any file is written.

The loop in `main` hands each argument to `std::strtof` with a null end pointer, so nothing can tell how much of the text was read. `std::strtof` returns 0 when it finds no number and stops quietly at the first character that does not belong to one. The output name, however, is built from the raw `argv[i]`. For a tool whose purpose is to let someone look at a given tick, a wrong pose under a plausible name is worse than no output.

Two inputs show it. With "12o", the present call yields 12, and the result goes out as `demon_12o`, although the user may well have meant 120. With "abc", it yields 0, and `demon_abc` holds the pose at tick 0. With the end pointer checked, "12o" leaves `end` on the "o" and "abc" leaves `end` equal to the start of the text, so both are refused. "12.5" is consumed up to its terminator and still gives 12.5.

I put the test in a small `ParseTick` that requires three things: something was consumed, nothing is left over, and the value is finite. The last condition matters because `std::strtof` also understands "nan" and "inf", and turns an overflowing number into infinity. None of these names a moment in an animation. `SkinnedModel::Evaluate` clamps its time to the animation, so an infinite tick probably gives an end pose today; refusing it is a deliberate change. Finite ticks outside the animation stay accepted, because clamping those is the engine's decision and not an argument error. `std::stof` would be the other obvious choice, but it reports failure through exceptions and would still need a check for leftover characters, whereas this program already reports problems with `std::fprintf` and a return code.

The check could sit inside the existing loop, but then a bad third tick would be discovered after the earlier poses had been written. Instead I parse all arguments into `ticks` ahead of `Content::Loaded()`, which also avoids loading the models for a command line that cannot succeed. The pose loop then takes `ticks[i - 2]`, since the ticks start at `argv[2]`. Status 2 fits because the usage error just above already returns it, while 1 is the status for content that did not load. The file name keeps using `argv[i]`, so a script that passes valid ticks finds its files under the same names.

A test should run the tool with "10 12o" and expect status 2, a message naming "12o", and no `demon_10` file. The same refusal should hold for an empty argument, "abc" and "nan". A run with "0" and "12.5" should still produce `demon_0` and `demon_12.5` along with the level.

@@ -2,6 +2,8 @@
 // (loaded and skinned by the engine, placed as the game places an enemy) and the level.
 // Built as the content_posedump target and run by stills.sh from a run-time directory.
 // Usage: content_posedump OUT_DIR TICK...
+// Each TICK must be a finite number; they are all checked before anything is loaded or written.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,14 @@
     std::string Absolute(const std::string& path)
     {
         return std::filesystem::absolute(path).string();
+    }
+
+    // Reads the whole of `text` as a tick; false when it is not a finite number.
+    bool ParseTick(const char* text, float& tick)
+    {
+        char* end = nullptr;
+        tick = std::strtof(text, &end);
+        return end != text && *end == '\0' && std::isfinite(tick);
     }
 
     // One OBJ per model; `positions` are three per triangle, texture coordinates flipped back
@@ -58,6 +68,17 @@
         std::fprintf(stderr, "usage: content_posedump OUT_DIR TICK...\n");
         return 2;
     }
+    std::vector<float> ticks;
+    for (int i = 2; i < argc; ++i)
+    {
+        float tick = 0.0f;
+        if (!ParseTick(argv[i], tick))
+        {
+            std::fprintf(stderr, "not a tick: '%s'\n", argv[i]);
+            return 2;
+        }
+        ticks.push_back(tick);
+    }
     Content::GameContent& content = Content::Loaded();
     if (!content.demon || !content.level)
     {
@@ -67,7 +88,7 @@
     for (int i = 2; i < argc; ++i)
     {
         const std::vector<Content::PosedVertex> posed =
-            Content::PoseDemon(*content.demon, std::strtof(argv[i], nullptr), Content::Vec3{0, 25, 0, 1});
+            Content::PoseDemon(*content.demon, ticks[i - 2], Content::Vec3{0, 25, 0, 1});
         WriteObj(argv[1], std::string("demon_") + argv[i], *content.demon, &posed);
     }
     WriteObj(argv[1], "level", *content.level, nullptr);
